The replay test for the Hall of Fame and the result files covers one course of events: permanent logging is on, one name is scripted, and the slower race comes second. A replay that confuses the names of two races, or that behaves differently without logging, would pass unnoticed. Please cover two more evenings: one where the second race is faster, so that its name takes the first rank and the earlier name drops to second, and one without permanent logging, where hof.ini is the only file. The expected names must hold for the replayed Hall of Fame too, and the existing checks must stay.

The present test fixes its whole scenario in place. `zweiRennen` sets `e.permanentesLogging = true` and loops over `{2.5, 3.5}`, so the faster race always comes first and both races always write a result file. The dialog script holds one answer, "Ida", and the only statement about the Hall of Fame is that `HofName[1]` of the original is "Ida". After that, the replayed folder is compared with the recorded one.

That leaves two behaviours of the record untested. The first is the order of the typed names. With a single scripted name, no second typed name exists that a replay could put in the wrong place. `FakeDialoge` returns an empty string once its script is used up, so if the slower race is asked for a name as well, which is probable with five ranks, it gets nothing distinctive. The second is the run without result files, where the time of day should not be needed for a file name.

The most useful new input is the reversed pair, 3.5 and then 2.5, with the names "Ida" and "Ben". Under the present lines this scenario cannot be expressed, because both the lap times and the script are literals. Under the new lines the first race enters "Ida" into an empty list, and the second race has the better average and takes the first rank as "Ben". The expected names are therefore "Ben" at rank 1 and "Ida" at rank 2. I keep the two lap times that the test already uses, so only their order is new.

The other input is the old pair 2.5 and 3.5 with `permanentesLogging` set to false. Today the test expects `Rennergebnis201500.txt`, `Rennergebnis201615.txt` and `hof.ini` in every run. For this case the expected list is `hof.ini` alone, since automatic result files belong to permanent logging, while the Hall of Fame is offered every race in race mode. The clock in the fake still moves on by 75 seconds after each race, but that no longer shows in any file name.

I could copy the test body twice and change the literals. The body builds a long row of fakes, a recorder, two folders and two races, and three copies of that would soon drift apart. Instead, I describe what varies in a small struct `Fall`: the two lap times, the logging switch, the typed names and the expected Hall of Fame names. The existing body becomes the function `wiedergabePruefen`, which takes such a case.

A value-parameterised googletest would also avoid the copies. It needs a fixture class, though, and the obvious name `Wiedergabe` is already taken by the replay class itself. It would also change the name under which the existing test runs. Plain `TEST` functions that call the helper keep `Wiedergabe.HallOfFameUndErgebnisdateienAufsByte` as it is and give each new scenario a name that says what broke. The `ASSERT_` macros work in the helper because it returns void, and since the helper call is the whole body of each test, nothing runs on after a fatal failure.

The expected file list does not need a field of its own. It follows from the logging switch, so the helper chooses between the three names and `hof.ini` alone. This way a case cannot contradict itself by switching logging off and still expecting result files. The existing case passes true and is therefore held to the same three file names as before.

For the Hall of Fame, the single comparison with "Ida" becomes a loop over the expected names, starting at rank 1 because `HofName` is already read with index 1 for the first rank. A case lists only the ranks it can vouch for. The original case names just "Ida", because what the second race leaves at rank 2 after an empty answer depends on `Hofmodul`, and I do not want to pin that down here by guesswork.

The same loop runs over `kopie.hof` after the byte comparison. Equal bytes already say that the file is right, but the list in memory is what `liste()` hands to its callers, and it deserves its own check after a replay. The expectation comes from the case and not from the original list, so a failure names the rank and the name that should be there. The comparison of the two race states stays at the end of the helper.

The tests should therefore pin down three things: one name with the faster race first, two names whose ranks are the reverse of the order in which they were typed, and a folder without result files. In all three, file lists, file contents and `stand()` must agree between the race and its replay. Two supporting details remain. The comment above `zweiRennen` has to describe a general pair of races now, and `<array>` and `<deque>` are included directly because the new struct uses both.

@@ -2,6 +2,8 @@
 #include "Rekordstelle.h"
 #include "Zufallsrennen.h"
 
+#include <array>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,14 +28,22 @@
     Rekordstelle stelle{hof, ergebnis};
 };
 
-// Two races with permanent logging: the first takes the Hall of Fame's first rank under
-// the name typed, the second is slower; each writes a result file named by the time of day.
-void zweiRennen(Rennen& rennen, FakeUhr& uhr, FesteTageszeit& tageszeit) {
+// What two races in a row are like, and the Hall of Fame they leave.
+struct Fall {
+    std::array<double, 2> rundenzeiten; // about, in seconds: the first race's, the second's
+    bool permanentesLogging;
+    std::deque<QString> namen; // typed for the Hall of Fame, in this order
+    QStringList hofnamen;      // expected from the first rank on
+};
+
+// The two races of a case, 75 seconds apart by the time of day; with permanent logging each
+// writes a result file named by it.
+void zweiRennen(Rennen& rennen, FakeUhr& uhr, FesteTageszeit& tageszeit, const Fall& fall) {
     Renneinstellungen e;
     e.rundenzahl = 5;
-    e.permanentesLogging = true;
+    e.permanentesLogging = fall.permanentesLogging;
     rennen.einstellungenAnwenden(e);
-    for (const double rundenzeit : {2.5, 3.5}) {
+    for (const double rundenzeit : fall.rundenzeiten) {
         rennen.startGedrueckt();
         for (int tick = 0; tick < 50; ++tick) {
             uhr.stand += 100;
@@ -47,11 +57,10 @@
         tageszeit.zeit = tageszeit.zeit.addSecs(75);
     }
 }
-} // namespace
 
-// The replayed race writes the same hof.ini and result files, byte for byte, in a folder
-// of its own: the name typed and the time of day come from the record.
-TEST(Wiedergabe, HallOfFameUndErgebnisdateienAufsByte) {
+// The replayed races write the same hof.ini and result files, byte for byte, in a folder
+// of their own: the names typed and the time of day come from the record.
+void wiedergabePruefen(const Fall& fall) {
     FakeUhr uhr;
     uhr.stand = 7'200'000;
     FakeUhr platinenuhr{1'000'000};
@@ -61,7 +70,7 @@
     FakeZeitgeber boxwacht;
     FakeWecker wecker{uhr};
     FakeDialoge dialoge;
-    dialoge.eingabeAntworten = {QStringLiteral("Ida")};
+    dialoge.eingabeAntworten = fall.namen;
     FakeKlang klang;
     FakeSpeicher speicher;
     FesteTageszeit tageszeit;
@@ -72,10 +81,14 @@
     Ablage original(weg, aufnahme.dialoge(), aufnahme.tagesuhr());
     Rennen rennen(aufnahme.anschluesse());
     rennen.aufzeichnen(aufnahme);
-    zweiRennen(rennen, uhr, tageszeit);
-    ASSERT_EQ(original.ordner.dateien(),
-              (QStringList{"Rennergebnis201500.txt", "Rennergebnis201615.txt", "hof.ini"}));
-    ASSERT_EQ(original.hof.liste().HofName[1], "Ida");
+    zweiRennen(rennen, uhr, tageszeit, fall);
+    const QStringList dateien =
+        fall.permanentesLogging
+            ? QStringList{"Rennergebnis201500.txt", "Rennergebnis201615.txt", "hof.ini"}
+            : QStringList{"hof.ini"};
+    ASSERT_EQ(original.ordner.dateien(), dateien);
+    for (int rang = 1; rang <= fall.hofnamen.size(); ++rang)
+        ASSERT_EQ(original.hof.liste().HofName[rang], fall.hofnamen[rang - 1]) << "rank " << rang;
 
     FakeKlang klang2;
     FakeSpeicher speicher2;
@@ -88,5 +101,32 @@
     ASSERT_EQ(kopie.ordner.dateien(), original.ordner.dateien());
     for (const QString& datei : original.ordner.dateien())
         EXPECT_EQ(kopie.ordner.lesen(datei), original.ordner.lesen(datei)) << datei.toStdString();
+    for (int rang = 1; rang <= fall.hofnamen.size(); ++rang)
+        EXPECT_EQ(kopie.hof.liste().HofName[rang], fall.hofnamen[rang - 1]) << "rank " << rang;
     EXPECT_EQ(nochmal.stand(), rennen.stand());
 }
+} // namespace
+
+// The first race takes the first rank, the second is slower.
+TEST(Wiedergabe, HallOfFameUndErgebnisdateienAufsByte) {
+    wiedergabePruefen({.rundenzeiten = {2.5, 3.5},
+                       .permanentesLogging = true,
+                       .namen = {QStringLiteral("Ida")},
+                       .hofnamen = {"Ida"}});
+}
+
+// The second race is faster: its name goes above the one typed before.
+TEST(Wiedergabe, ZweiNamenInDerHallOfFame) {
+    wiedergabePruefen({.rundenzeiten = {3.5, 2.5},
+                       .permanentesLogging = true,
+                       .namen = {QStringLiteral("Ida"), QStringLiteral("Ben")},
+                       .hofnamen = {"Ben", "Ida"}});
+}
+
+// Without permanent logging the Hall of Fame is all the races write.
+TEST(Wiedergabe, OhneLoggingNurHallOfFame) {
+    wiedergabePruefen({.rundenzeiten = {2.5, 3.5},
+                       .permanentesLogging = false,
+                       .namen = {QStringLiteral("Ida")},
+                       .hofnamen = {"Ida"}});
+}
